The night planner can report far too much dark time at some sites. If the clock at a site runs ahead of the sun and the nights are short, the sun may drop below -12 degrees only after local midnight. The night then counts as dark from the start of the chart, while the sun is still up. A dawn that comes before midnight gives the mirror error, with darkness lasting to the end of the chart. The dark intervals should cover just the time the sun is below -12 degrees. Evening and morning twilight times must stay as they are.

The fault is in how `plan_night` derives `night.dark`. It takes `night.evening[dark]` and `night.morning[dark]` and reads a NaN in either of them as "the sun is already below the level on that side". Those two values are NaN for another reason as well, and the code that fills them creates that reason itself.

The loop over the sun levels asks for the first downward crossing and the last upward crossing between one local noon and the next. It then discards an evening crossing later than `night.midnight` and a morning crossing earlier than it. For the twilight labels that is a sensible rule, because a dusk at 00:20 is not an evening event. For the dark interval it throws away the very time at which darkness begins.

A concrete case is latitude 54 north, longitude 0, with a site clock at UTC+1, around 21 June. The sun is lowest at about 01:02 site time, at roughly -12.6 degrees, so it is below -12 degrees only from about 00:19 to about 01:45. Sunset is near 21:28, which puts `night.begin` near 20:28.

Under the present lines the crossing at 00:19 is later than midnight, so `night.evening[2]` becomes NaN while `night.morning[2]` stays at 01:45. The branch for a valid `mo` alone then appends an interval from `night.begin` to `mo`, that is from 20:28 to 01:45. That is more than five hours of darkness, the first of them with the sun above the horizon, where the truth is under an hour and a half.

The mirror case is the same latitude with a clock at UTC-1. The sun is below -12 degrees from about 22:19 to about 23:45, so the upward crossing is before midnight and `night.morning[2]` becomes NaN. Sunrise is near 02:36, `night.end` is near 03:36, and the present code calls everything from 22:19 to 03:36 dark. Whatever builds on `night.dark`, probably the usable intervals of each object among it, inherits the error.

I cannot simply stop discarding the crossings. The header documents `evening` and `morning` as NaN when the sun does not cross the level in that half of the night, and the chart code probably relies on that when it shades twilight. So both arrays have to keep their meaning and their values, and the dark stretch needs a source of its own.

Patching the NaN branches with an extra test of the sun's altitude at `night.begin` or `night.end` would detect the wrong case, but the crossing time would still be gone and would have to be searched for again. Swapping in the raw first downward and last upward crossing does not work either. At a very high latitude in winter the sun can be below -12 degrees at noon already, and then the downward crossing may come after the upward one, so a pair of times alone does not say what lies between them.

What does settle it is the full sequence of crossings together with the side the sun starts on. I therefore turn `sun_crossing` into `sun_crossings`, which walks the altitude samples once and returns each crossing with its time and direction, in time order. The bisection keeps its 14 halvings and its comparison, and it starts from the same pair of sample times, so each crossing comes out at the same value as before.

The loop in `plan_night` then picks from that list. The evening is the first downward crossing no later than midnight, and the morning is the last upward crossing no earlier than midnight. This matches the old selection: if the earliest downward crossing is after midnight, no other one can be before it, and the same argument holds in reverse for the last upward crossing. A crossing exactly at midnight is still accepted on either side.

A new helper, `sun_below`, builds the dark stretches from the crossings of the dark level and a flag for whether the sun is below it at the first sample. An upward crossing closes a stretch, a downward crossing opens one, and a stretch still open after the last crossing runs to the end. The result is cut to the chart's span with the existing `intersect`, which also drops pieces shorter than a second. For the first example this gives one interval from 00:19 to 01:45, and for the mirror case one from 22:19 to 23:45.

An ordinary night has one dusk before midnight and one dawn after it. There the helper opens at the dusk, closes at the dawn and takes the maximum with `night.begin` and the minimum with `night.end`, just as the first branch does today. Since the crossing times are unchanged as well, the interval should be identical to the last bit.

Nights without any crossing of the dark level also keep their answer. The present code asks for the altitude at `night.midnight`, which is itself one of the 600-second samples counted from noon. If no two neighbouring samples differ in side, the noon sample and the midnight sample agree, so testing `alt.first()` gives the same result: the whole span, or nothing. A dip below the level that fits entirely between two samples is still missed, as it is now. It lasts under ten minutes, and finding it would need a search for the sun's minimum, which is a separate matter.

The chart's span stays as it is. When the sunset falls after midnight, `night.begin` is still six hours before midnight, which leaves ample room for a late dusk. The comment there speaks only of nights without a sunset or a sunrise, though, and the fallback also applies when the event is merely on the other side of midnight, so I reword it to say that. The `dark` index and its `static_assert` move ahead of the loop, because the loop now has to keep the crossings of that level.

A test should pin both examples: latitude 54, longitude 0, 21 June, with offsets of +60 and -60 minutes. Each should have exactly one dark interval, with the sun's altitude close to -12 degrees at both ends and below it in the middle, while `evening[2]` or `morning[2]` respectively remains NaN. A night at a lower latitude should check that the dark interval still equals the pair of `evening[2]` and `morning[2]`. A polar winter night should still be dark across the whole span.

@@ -66,13 +66,24 @@
     ra_out = eraAnp(ra_out);
 }
 
-// The first crossing of `level` downwards (or the last one upwards) between a and b, bisected
-// to a fraction of a second; NaN when there is none.
-double sun_crossing(
-    const ZEB_site &site, const QVector<double> &alt, double a, double level, bool downwards)
-{
-    const int n = alt.size();
-    auto refine = [&](double lo, double hi) {
+struct Sun_crossing
+{
+    double at;
+    bool downwards;
+};
+
+// The crossings of `level` that the samples `alt` show, in time order, each bisected to a
+// fraction of a second. The samples start at a and are sun_step apart.
+QVector<Sun_crossing> sun_crossings(
+    const ZEB_site &site, const QVector<double> &alt, double a, double level)
+{
+    QVector<Sun_crossing> out;
+    for (int i = 0; i + 1 < alt.size(); ++i) {
+        const bool downwards = alt[i] >= level;
+        if ((alt[i + 1] >= level) == downwards)
+            continue;
+        double lo = a + i * sun_step;
+        double hi = a + (i + 1) * sun_step;
         for (int k = 0; k < 14; ++k) {
             const double mid = 0.5 * (lo + hi);
             const bool above = plan_sun_altitude(mid, site) >= level;
@@ -81,18 +92,9 @@
             else
                 hi = mid;
         }
-        return 0.5 * (lo + hi);
-    };
-    if (downwards) {
-        for (int i = 0; i + 1 < n; ++i)
-            if (alt[i] >= level && alt[i + 1] < level)
-                return refine(a + i * sun_step, a + (i + 1) * sun_step);
-    } else {
-        for (int i = n - 2; i >= 0; --i)
-            if (alt[i] < level && alt[i + 1] >= level)
-                return refine(a + i * sun_step, a + (i + 1) * sun_step);
-    }
-    return NAN;
+        out.append(Sun_crossing { 0.5 * (lo + hi), downwards });
+    }
+    return out;
 }
 
 // [begin, end] without the given intervals.
@@ -132,6 +134,26 @@
                 out.append({ lo, hi });
         }
     return out;
+}
+
+// The stretches of [begin, end] on which the sun is below a level, from its crossings of that
+// level in time order; `below` tells on which side it is before the first of them. Midnight
+// plays no part here: in a short night both crossings can lie on the same side of it.
+QVector<Plan_interval> sun_below(
+    const QVector<Sun_crossing> &crossings, bool below, double begin, double end)
+{
+    QVector<Plan_interval> out;
+    double from = begin;
+    for (const Sun_crossing &c : crossings) {
+        if (c.downwards)
+            from = c.at;
+        else
+            out.append({ from, c.at });
+        below = c.downwards;
+    }
+    if (below)
+        out.append({ from, end });
+    return intersect(out, { Plan_interval { begin, end } });
 }
 
 // Hour-angle half-width (as a time) of the arc on which Z < z0; 0 when the object never gets
@@ -247,17 +269,27 @@
     QVector<double> alt;
     for (double t = night.noon; t <= night.noon + 86400.0 + 0.5; t += sun_step)
         alt.append(plan_sun_altitude(t, site));
+    const int dark = 2; // plan_dark_deg among the levels
+    static_assert(plan_sun_level_deg[dark] == plan_dark_deg, "dark level");
+    QVector<Sun_crossing> dark_crossings;
     for (int k = 0; k < plan_sun_levels; ++k) {
-        night.evening[k] = sun_crossing(site, alt, night.noon, plan_sun_level_deg[k], true);
-        night.morning[k] = sun_crossing(site, alt, night.noon, plan_sun_level_deg[k], false);
-        // A crossing on the wrong side of midnight belongs to no evening or morning.
-        if (night.evening[k] > night.midnight)
-            night.evening[k] = NAN;
-        if (night.morning[k] < night.midnight)
-            night.morning[k] = NAN;
-    }
-    // Without a sunset or a sunrise (not at this site, but at a site the build may be given)
-    // the chart spans six hours either side of midnight.
+        const QVector<Sun_crossing> crossings
+            = sun_crossings(site, alt, night.noon, plan_sun_level_deg[k]);
+        // A crossing on the wrong side of midnight belongs to no evening or morning, but it
+        // still bounds the dark time.
+        night.evening[k] = NAN;
+        night.morning[k] = NAN;
+        for (const Sun_crossing &c : crossings) {
+            if (c.downwards && c.at <= night.midnight && std::isnan(night.evening[k]))
+                night.evening[k] = c.at;
+            else if (!c.downwards && c.at >= night.midnight)
+                night.morning[k] = c.at;
+        }
+        if (k == dark)
+            dark_crossings = crossings;
+    }
+    // Without a sunset before midnight or a sunrise after it (not at this site, but at a site
+    // the build may be given) the chart reaches six hours to that side of midnight.
     night.begin
         = std::isnan(night.evening[0]) ? night.midnight - 6 * 3600.0 : night.evening[0] - 3600.0;
     night.end
@@ -272,18 +304,7 @@
     for (double t : qAsConst(night.times))
         night.lst.append(plan_lmst(t, site.longitude_deg));
 
-    const int dark = 2; // plan_dark_deg among the levels
-    static_assert(plan_sun_level_deg[dark] == plan_dark_deg, "dark level");
-    const double ev = night.evening[dark];
-    const double mo = night.morning[dark];
-    if (!std::isnan(ev) && !std::isnan(mo))
-        night.dark.append({ std::max(ev, night.begin), std::min(mo, night.end) });
-    else if (!std::isnan(ev))
-        night.dark.append({ std::max(ev, night.begin), night.end });
-    else if (!std::isnan(mo))
-        night.dark.append({ night.begin, std::min(mo, night.end) });
-    else if (plan_sun_altitude(night.midnight, site) < plan_dark_deg)
-        night.dark.append({ night.begin, night.end });
+    night.dark = sun_below(dark_crossings, alt.first() < plan_dark_deg, night.begin, night.end);
     return night;
 }
 
